The company sort tests only spot-check the user dates. In the sort texts, sort numbers 9 and 11 to 17 have no case, so a sort number that reads the wrong date field goes unnoticed. Please cover the sort text of all ten user dates. Also check that each user date's sort gives its own description and column, and that choosing a date by both filter and sort shows its column once.

The table of sort texts has cases for numbers 6, 7, 10 and 8, and then goes straight to 18, 19 and 20. Number 10 expects the day number of `DATE3`, and number 8 expects "0" because `DATE1` is left empty. Nothing in the table covers 9 or 11 to 17, which belong to the other eight user dates. These are near-identical fields picked by consecutive numbers, so an off-by-one or a copied branch is the likeliest mistake, and the table would not catch it.

Take sort number 14, which should read `DATE7`. Today it has no case, so `companySortText` could return the text of `DATE6` for it and the test would still pass. Once `DATE6` holds 6 June 2024 and `DATE7` holds 7 June 2024, number 14 must give "81611", and a mix-up with `DATE6` would give "81610" and fail. Likewise number 9 must give "81606", the day number of 2 June 2024 in `DATE2`. The dates have to differ from each other, because equal dates would hide exactly this error. I keep `DATE1` empty, so the "0" expected for number 8 still stands, and `DATE3` keeps its 1 January 2025.

The descriptions have a similar gap: the direct checks there are for sort 10, "By Audit", and sort 19, "By Next A/R Due". The rules header says that numbers 8 to 17 give "By " and the user date's label, and that columns 7 to 16 are the user dates 1 to 10. So user date `i + 1` is sort number `8 + i` and column `7 + i`, and a loop over the ten dates can state that directly. For `i` equal to 9, sort 17 must be described as "By Board Meeting" and must choose column 16 alone.

I give this loop its own test with its own labels instead of extending the existing column test. The sort's column is chosen by comparing headings with the description, so an empty label would make the expected result unclear. Labels such as "Date 1" and "Date 10" would be a poor choice too, because one is the start of the other. Ten filled labels that do not overlap leave one possible answer per sort number. For the sort texts I prefer plain table cases to a loop, since the table already prints the failing number and reads as a list of expectations.

The loop should also pin down the two ways in which a column is chosen. With an otherwise empty filter, the sort alone must bring in the column. With the date's criterion on and sort 20, the filter alone must do so. When both name the same date, the result must still be one column, because a repeated column would take up a second slot in the report. Each expectation prints its sort number or user date, so a failure points to the date concerned.

@@ -40,7 +40,17 @@
   c.TODO = 1;
   c.GROUPNAME = "North";
   c.DATE_LAST_ACS = rt::makeDate(31, 3, 2024);
+  // Every user date but DATE1, which stays empty, has a day of its own, so that a sort number that
+  // reads a neighbouring field gives another text.
+  c.DATE2 = rt::makeDate(2, 6, 2024);
   c.DATE3 = rt::makeDate(1, 1, 2025);
+  c.DATE4 = rt::makeDate(4, 6, 2024);
+  c.DATE5 = rt::makeDate(5, 6, 2024);
+  c.DATE6 = rt::makeDate(6, 6, 2024);
+  c.DATE7 = rt::makeDate(7, 6, 2024);
+  c.DATE8 = rt::makeDate(8, 6, 2024);
+  c.DATE9 = rt::makeDate(9, 6, 2024);
+  c.DATE10 = rt::makeDate(10, 6, 2024);
   struct Case {
     int number;
     std::string text;
@@ -54,6 +64,14 @@
       {7, "1"},
       {10, std::to_string(rt::makeDate(1, 1, 2025))},
       {8, "0"},
+      {9, std::to_string(rt::makeDate(2, 6, 2024))},
+      {11, std::to_string(rt::makeDate(4, 6, 2024))},
+      {12, std::to_string(rt::makeDate(5, 6, 2024))},
+      {13, std::to_string(rt::makeDate(6, 6, 2024))},
+      {14, std::to_string(rt::makeDate(7, 6, 2024))},
+      {15, std::to_string(rt::makeDate(8, 6, 2024))},
+      {16, std::to_string(rt::makeDate(9, 6, 2024))},
+      {17, std::to_string(rt::makeDate(10, 6, 2024))},
       {18, "North"},
       {19, "0"},
       {20, "ACME LTD"},
@@ -116,6 +134,26 @@
   // Sort 10 is described by its user label, labels[2]; sort 19 is described by a fixed heading.
   EXPECT_EQ(actionSortDescription(10, labels), "By Audit");
   EXPECT_EQ(actionSortDescription(19, labels), "By Next A/R Due");
+}
+
+TEST(ActionColumns, EachUserDateIsChosenByItsOwnSortAndCriterion) {
+  using namespace tq::office;
+  // No label is part of another one, so each sort description names a single column.
+  const std::array<std::string, 10> labels{"Bank Letter", "VAT Return", "Audit",       "Payroll",  "Insurance",
+                                           "Pension",     "Lease",      "Rent Review", "Dividend", "Board Meeting"};
+  for (int i = 0; i < 10; ++i) {
+    // User date i + 1 is sort number 8 + i and column 7 + i.
+    const std::string description = actionSortDescription(8 + i, labels);
+    const std::vector<int> column{7 + i};
+    EXPECT_EQ(description, "By " + labels[i]) << "sort " << 8 + i;
+    EXPECT_EQ(shownActionColumns(ActionFilter{"AND"}, false, description, labels), column) << "sort " << 8 + i;
+    ActionFilter f;
+    f.andOr = "OR";
+    f.userDate[i] = true;
+    EXPECT_EQ(shownActionColumns(f, false, actionSortDescription(20, labels), labels), column) << "user date " << i + 1;
+    // Chosen by the filter and by the sort, the column is still shown once.
+    EXPECT_EQ(shownActionColumns(f, false, description, labels), column) << "both, user date " << i + 1;
+  }
 }
 
 class ActionReportTest : public OfficeTest {
